After 生成 runs, the 制卡 window puts the new cards in the grid and says nothing else. The operator has to count rows to learn how many cards were made, and the window has no button that takes the batch's numbers to a card printer or a spreadsheet.

The window should state in words how many cards the batch made, their first and last number, level and validity, and say so when none were made. The operator should be able to copy either the card numbers alone or the whole list with its column titles. Copying should be possible only while the window shows cards.

The end of SpeedButton2Click closes ClientDataSet2, calls RunCardBatch and returns. What the operator gets back is whatever DBGrid1 then shows. The layout holds only the boxes and that grid, so no control in it states the result, and the button bar offers just 生成 and 关闭.

That is thin for a window whose purpose is to produce cards that someone then has to print or hand out. The first question after a run is how many cards came out, and the second is how to get their numbers into another program. Today the first is answered by counting rows, and no button answers the second.

Both answers can come from ClientDataSet2. RunCardBatch opens it on the cards made, so its RecordCount is the real count. I do not want to work the count out from the two number boxes and the step. That would repeat a rule that belongs to the batch procedure, and it would describe what was asked for rather than what was stored. If the two ever differ, the operator needs the stored figure.

So I add one summary line under the grid, filled from the rows. Suppose a batch on level 金卡 returns the cards 1000, 1001 and 1002. Under the present lines the operator sees three grid rows and no text. Under the new lines the text begins "本次制卡 3 张, 首张 1000, 末张 1002, 卡等级 金卡" and ends with the validity dates of the first row. Level and validity are read from one row because a batch is made with a single level and a single period.

Two smaller results need their own wording. With one card, a first and a last number would be the same number twice, so for card 1000 the text reads "本次制卡 1 张, 卡号 1000", followed by the level and the dates. When the dataset opens with no rows, the text is "本次没有制出新卡". Without it, an empty grid after a click looks the same as a click that did nothing.

First and last mean the first and last row as the dataset holds them, which is also what the operator sees at the top and bottom of the grid. I do not sort or compare the numbers. They are text, and the order is the server's answer, so picking a smallest and a largest here would mean choosing a comparison rule that this window has no need for.

For copying I add two buttons, because the two uses want different text. 复制卡号 puts one number on each line, so the batch above gives the lines 1000, 1001 and 1002 with no title, which suits card-printing software. 复制清单 writes a title line and then one line per card, with tabs between the cells, which a spreadsheet splits into columns. One combined format would force someone to strip titles or columns by hand every time.

The list copies the fields whose Visible flag is set, titled with their Label, so the hidden parts of the card record stay out of the clipboard. Each value goes through DisplayTextOf, so amounts, dates and flags are formatted by their own field rather than as raw values. I prefer this to walking zhicardShownColumns again, since the field order is what the grid follows by default, and the pasted columns should match it.

A card name is free text, and a tab or line break inside it would shift every later cell of that line when pasted. The cell helper therefore turns tabs, line feeds and carriage returns into blanks and trims the ends. A name stored as A, tab, B is copied as A, blank, B and stays in one cell. The same helper feeds the summary, which keeps the two in agreement.

The summary and the buttons must not outlive the batch they describe. SpeedButton2Click already closes ClientDataSet2 before the run, and RunCardBatch can throw when the server refuses or the connection breaks. I therefore refresh the result twice, once straight after Close and once after RunCardBatch returns. If the run throws, the second refresh is never reached, and the first has already blanked the text and disabled both copy buttons, which fits a grid without rows.

Connecting to the dataset's dataReset signal is the obvious alternative. I decide against it because the signal also fires for order, filter and field changes, and because I would have to check whether the dataset already reports itself inactive when Close emits it. This window fills ClientDataSet2 through one button, so two direct calls there are easier to follow, and their order relative to the run is plain to read.

The label and the two buttons are found by object name instead of being kept as members of TForm33. The class declaration stays as it is, and finding controls by their objectName is already how the program's tests and windows work. The names Label1, SpeedButton4 and SpeedButton5 follow the existing pattern. FormCreate does the first refresh, so both copy buttons start out disabled. It has to run after the controls exist, and the constructor calls it last.

Copying gives no visible sign of its own, so after a copy the summary is rewritten with "卡号已复制" or "清单已复制" at its end. I do not use a message box for this, because it would have to be dismissed on every copy and would interrupt the work. The next run of 生成 replaces the text, so the remark does not carry over to another batch. The label is set to plain text, because it shows values that come from the database.

A test should load a batch of three cards and check the count and both numbers in Label1, then click each copy button and compare the clipboard exactly, including the title line and a name containing a tab. It should also cover a single card, an empty result, and a run that throws after an earlier success, where the text must be blank and both copy buttons disabled. The refusals ahead of Close return before any of this, so a refused level leaves the previous batch's summary standing next to its rows.

@@ -5,7 +5,10 @@
  * and fills the level combo, read again on every drop-down and every activation. 生成 gathers the
  * boxes into CardBatchBoxes and lets PrepareCardBatch check and adjust them. It writes the
  * adjusted end number and step back into their boxes, checks the level against ClientDataSet1, and
- * only then runs the batch into ClientDataSet2.
+ * only then runs the batch into ClientDataSet2. The line under the grid (Label1) then says what the
+ * batch made: how many cards, the first and last number, the level and the validity. 复制卡号 copies
+ * the card numbers, one to a line, and 复制清单 copies the shown columns with their titles, separated
+ * by tabs; both are enabled only while ClientDataSet2 holds cards.
  */
 #include "backoffice/membership/zhicard.h"
 
@@ -24,8 +27,10 @@
 #include "rules/membership/cardrecord.h"
 #include "rules/providers/catalogue.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -48,6 +53,87 @@
         {u"失效日期"_s, 18}, {u"卡状态"_s, 8},   {u"卡等级"_s, 8},    {u"折扣率"_s, 6},
         {u"发卡金额"_s, 8},  {u"是否储值"_s, 6}, {u"是否积分"_s, 6},  {u"操作员"_s, 8}};
     return columns;
+}
+
+// One field of one row of the batch, formatted as the field displays it, the blanks around it dropped.
+// Tabs and line breaks inside a value become blanks: where the text is pasted they would start a new
+// cell or a new row.
+QString zhicardCellText(const Platform::ClientDataSet& cards, const Platform::Field& field, int row) {
+    QString text = field.DisplayTextOf(cards.ValueAt(row, field.Index()));
+    for (const QChar separator : {u'\t', u'\n', u'\r'})
+        text.replace(separator, QChar(u' '));
+    return text.trimmed();
+}
+
+// The card numbers of the batch, one to a line, in the order of the rows.
+QString zhicardNumbersText(const Platform::ClientDataSet& cards) {
+    const Platform::Field* number = cards.FieldByName(u"卡号"_s);
+    const int count = cards.RecordCount();
+    QStringList lines;
+    for (int row = 0; row < count; ++row)
+        lines << zhicardCellText(cards, *number, row);
+    return lines.join(u"\n"_s);
+}
+
+// The batch as a table: a line of titles, then a line per card, the cells separated by tabs. Only the
+// visible fields take part, in field order.
+QString zhicardTableText(const Platform::ClientDataSet& cards) {
+    QList<const Platform::Field*> shown;
+    QStringList titles;
+    for (const Platform::Field* field : cards.Fields()) {
+        if (!field->Visible)
+            continue;
+        shown << field;
+        titles << field->Label();
+    }
+    QStringList lines;
+    lines << titles.join(u"\t"_s);
+    const int count = cards.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const Platform::Field* field : shown)
+            cells << zhicardCellText(cards, *field, row);
+        lines << cells.join(u"\t"_s);
+    }
+    return lines.join(u"\n"_s);
+}
+
+// What the batch made, in words; empty while the dataset is closed (no batch yet, or one that failed).
+// The level and the validity are the same for every card of a batch, so the first row gives them.
+QString zhicardSummaryText(const Platform::ClientDataSet& cards) {
+    if (!cards.Active())
+        return {};
+    const int count = cards.RecordCount();
+    if (count == 0)
+        return u"本次没有制出新卡"_s;
+    auto cell = [&cards](const QString& name, int row) {
+        return zhicardCellText(cards, *cards.FieldByName(name), row);
+    };
+    QStringList parts;
+    parts << u"本次制卡 %1 张"_s.arg(count);
+    if (count == 1)
+        parts << u"卡号 %1"_s.arg(cell(u"卡号"_s, 0));
+    else
+        parts << u"首张 %1"_s.arg(cell(u"卡号"_s, 0)) << u"末张 %1"_s.arg(cell(u"卡号"_s, count - 1));
+    parts << u"卡等级 %1"_s.arg(cell(u"卡等级"_s, 0));
+    parts << u"有效期 %1 至 %2"_s.arg(cell(u"生效日期"_s, 0), cell(u"失效日期"_s, 0));
+    return parts.join(u", "_s);
+}
+
+// Brings the summary line and the two copy buttons in step with what ClientDataSet2 holds now.
+void zhicardShowResult(const TForm33& window) {
+    const Platform::ClientDataSet& cards = *window.ClientDataSet2;
+    window.findChild<QLabel*>(u"Label1"_s)->setText(zhicardSummaryText(cards));
+    const bool hasCards = cards.Active() && !cards.IsEmpty();
+    window.findChild<QToolButton*>(u"SpeedButton4"_s)->setEnabled(hasCards);
+    window.findChild<QToolButton*>(u"SpeedButton5"_s)->setEnabled(hasCards);
+}
+
+// Puts the text on the clipboard and says so behind the summary; the next batch replaces the remark.
+void zhicardCopy(const TForm33& window, const QString& text, const QString& remark) {
+    QGuiApplication::clipboard()->setText(text);
+    const QString summary = zhicardSummaryText(*window.ClientDataSet2);
+    window.findChild<QLabel*>(u"Label1"_s)->setText(summary + u", "_s + remark);
 }
 
 } // namespace
@@ -108,6 +194,13 @@
 
     auto* buttons = new QHBoxLayout;
     AddBarButton(this, buttons, SpeedButton2, "SpeedButton2", u"生成"_s, &TForm33::SpeedButton2Click, 72);
+    // The copy buttons are no members: zhicardShowResult finds them by name to enable them.
+    AddBarButton(
+        this, buttons, "SpeedButton4", u"复制卡号"_s,
+        [this] { zhicardCopy(*this, zhicardNumbersText(*ClientDataSet2), u"卡号已复制"_s); }, 72);
+    AddBarButton(
+        this, buttons, "SpeedButton5", u"复制清单"_s,
+        [this] { zhicardCopy(*this, zhicardTableText(*ClientDataSet2), u"清单已复制"_s); }, 72);
     AddBarButton(this, buttons, SpeedButton3, "SpeedButton3", u"关闭"_s, &TForm33::SpeedButton3Click, 72);
     buttons->addStretch();
     boxes->addLayout(buttons, 4, 0, 1, 4);
@@ -120,6 +213,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
     layout->addWidget(DBGrid1);
+    // The summary of the batch; plain text, since it shows values from the database.
+    auto* summary = Platform::makeNamed<QLabel>(this, "Label1");
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     resize(900, 560);
 
     // Enter walks the boxes in order: start number to end number, end number to step, step to
@@ -141,6 +238,8 @@
     const auto [from, to] = DefaultCardValidity(QDateTime::currentDateTime());
     DateTimePicker1->setDateTime(from);
     DateTimePicker2->setDateTime(to);
+    // No batch yet: the summary is empty and nothing can be copied.
+    zhicardShowResult(*this);
 }
 
 void TForm33::FormActivate() {
@@ -187,11 +286,14 @@
         ComboBox1->setFocus();
         return;
     }
-    // Closed before RunCardBatch fills it with the new batch.
+    // Closed before RunCardBatch fills it with the new batch. The result is shown as empty at once, so
+    // that a batch that throws leaves no summary of the one before it.
     ClientDataSet2->Close();
+    zhicardShowResult(*this);
     // Without a main window the operator is an empty string.
     RunCardBatch(*ClientDataSet2, boxes, Form1() ? Form1()->CurrentOperator() : QString(),
                  QDateTime::currentDateTime());
+    zhicardShowResult(*this);
 }
 
 void TForm33::SpeedButton3Click() {
